The archive format tests leave gaps in what they pin. The version test says it covers how all four numbers are stored, including the -1, but it checks only whether the version is supported, which depends on the first two. The headers are read back with one length value each, short input is tried at one size and for the archive header only, and no damaged signature is tried. Please make these tests check the stored fields at awkward values, truncated and overlong input, and damaged signatures for both headers, so that a format regression can't slip through.

These tests exist to catch a change in the stored format, and backups travel between computers in that format, so a silent change there is costly. The most misleading gap is in the version test. Its comment claims that sending the version through the bytes covers how the four numbers are stored, including the -1. The only check that follows is on isSupportedVersion(), and that function compares the first two numbers with the supported entries. The third and fourth numbers could be stored wrongly, or read back as anything, and the test would still pass.

The case {2, 0, 7, -1} shows this with values. Today the test expects only that the version is supported, which depends on the 2 and the 0. If the last number were written as ff 00 00 00 and read back as 255, nothing would fail. I want the test to compare the 16 stored bytes with 02000000 00000000 07000000 ffffffff, and then to compare the version read back with the one put in. That makes the existing claim true, so I prefer it to weakening the comment.

The version cases also need values that a narrow comparison would get wrong. All the numbers that matter today are small, so a reader that took only the lowest byte would pass. With {258, 0, 0, 0} the first number is stored as 02 01 00 00, and such a reader would see 2 and accept it. {2, 256, 0, 0} sets the same trap for the second number. Both must be unsupported, because neither pair equals 2 and 0. I add {2, 0, 0x01020304, -2} as a supported case, because its third number has four different bytes and shows their order.

The length fields have a similar weakness. The archive header is read back with 0x01020304 only, and each of its bytes is below 0x80. A reader that widens a signed char without masking it gets that value right and fails on larger bytes. The part header uses 123456789, which is 0x075BCD15, so only its second stored byte is above 0x7F. I choose 0, 0x80, 0x00FF0080 and 0x7FFFFFFF for both headers. For example, 0x00FF0080 must be stored as 80 00 ff 00, while a careless reader would turn its first byte into a negative number. The last value is also kArchiveMaxLength, the largest length the format allows.

For each of these values I compare the four bytes at offset 39 with le32() before I look at the number read back. A round trip alone would accept a writer and a reader that share the same mistake. The offset is the same in both headers: 23 bytes of signature come first, then 16 bytes, which hold the version in the archive header and are zero in the part header. In the part header the last flag comes directly after the total, so I also check that it stays false when the total is 0x7FFFFFFF.

Truncated input is tried only with 57 bytes, and only for the archive header. A reader that checks for too little room, for instance only enough for the signature, would be caught by that one size, but one with a special case for empty input would not. I go through every size from 0 to 57, so the present check is kept as the last step of the loop. The header's contract states the rule for the archive header. For the part header it probably follows from the optional return type, since there is little else that an empty result could mean.

The opposite case is input longer than a header. Callers probably pass exactly 58 bytes, but the contract refuses only fewer, so additional bytes should make no difference. I append eight 0xFF bytes, read the header, and require that writing it again gives the original 58 bytes. Using 0xFF rather than zero means that a reader which strays past the header picks up something noticeable.

For signatures, the only negative check is that each header refuses the other's signature. The two texts share the length byte and the word at the start, so a comparison that ignored the length byte would still pass. I flip the lowest bit of each of the 23 signature bytes in turn and expect hasValidSignature() to be false every time. The header itself must still be returned, because a wrong signature is reported by that function and not by an empty result.

The size and signature checks are identical for the two header types, so I put them in two small templates in the anonymous namespace and don't write the loops twice. The length checks stay in their own tests, because one field is called length and the other total, and the part header also has its flag. Passing a member pointer to share those few lines would make them harder to read. Each loop reports the size, byte or value at which it fails.

The version test currently dereferences the optional without checking it, so I assert it first, and a missing header then becomes an ordinary failure. Nothing outside the tests has to change, and no existing expectation is relaxed. The loops are tiny, at most 58 short reads for one header, so they shouldn't noticeably slow the suite down.

@@ -17,6 +17,39 @@
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return b;
+}
+
+// The length byte and the 22 characters after it.
+constexpr int kSignatureSize = 23;
+// Both headers keep their length field after the signature and 16 more bytes.
+constexpr int kLengthOffset = kSignatureSize + 16;
+
+// Fewer bytes than a header yield no header at all, not a partly filled one; bytes after a whole
+// header don't change what is read.
+template <typename Header>
+void checkHeaderSize(const QByteArray& bytes)
+{
+    for (int size = 0; size < kArchiveHeaderSize; ++size)
+        EXPECT_FALSE(Header::fromBytes(bytes.first(size))) << "size=" << size;
+
+    QByteArray longer = bytes;
+    longer.append(QByteArray(8, '\xFF'));
+    const auto back = Header::fromBytes(longer);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toBytes().toHex(), bytes.toHex());
+}
+
+// One wrong bit in any byte of the signature, the length byte included, makes it invalid.
+template <typename Header>
+void checkDamagedSignature(const QByteArray& bytes)
+{
+    for (int i = 0; i < kSignatureSize; ++i) {
+        QByteArray damaged = bytes;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        const auto back = Header::fromBytes(damaged);
+        ASSERT_TRUE(back) << "byte=" << i;
+        EXPECT_FALSE(back->hasValidSignature()) << "byte=" << i;
+    }
 }
 } // namespace
 
@@ -39,8 +72,17 @@
     EXPECT_TRUE(back->hasValidSignature());
     EXPECT_TRUE(back->isSupportedVersion());
     EXPECT_EQ(back->length, 0x01020304);
-    // One byte short of a header yields no header at all, not a partly filled one.
-    EXPECT_FALSE(TDataArchiveHeader::fromBytes(bytes.first(57)));
+    checkHeaderSize<TDataArchiveHeader>(bytes);
+    checkDamagedSignature<TDataArchiveHeader>(bytes);
+
+    // Bytes of 0x80 and above must not be taken for negative numbers.
+    for (qint32 length : {0, 0x80, 0x00FF0080, 0x7FFFFFFF}) {
+        const QByteArray stored = TDataArchiveHeader::forBackup(length).toBytes();
+        EXPECT_EQ(stored.mid(kLengthOffset, 4).toHex(), le32(static_cast<quint32>(length)).toHex());
+        const auto read = TDataArchiveHeader::fromBytes(stored);
+        ASSERT_TRUE(read) << "length=" << length;
+        EXPECT_EQ(read->length, length);
+    }
 }
 
 TEST(ArchiveFormat, PartHeaderBytes)
@@ -63,6 +105,16 @@
         EXPECT_TRUE(back->hasValidSignature());
         EXPECT_EQ(back->total, 123456789);
         EXPECT_EQ(back->last, last);
+        checkHeaderSize<TArchivePartHeader>(bytes);
+        checkDamagedSignature<TArchivePartHeader>(bytes);
+    }
+    for (qint32 total : {0, 0x80, 0x00FF0080, 0x7FFFFFFF}) {
+        const QByteArray stored = TArchivePartHeader::forPart(total, false).toBytes();
+        EXPECT_EQ(stored.mid(kLengthOffset, 4).toHex(), le32(static_cast<quint32>(total)).toHex());
+        const auto read = TArchivePartHeader::fromBytes(stored);
+        ASSERT_TRUE(read) << "total=" << total;
+        EXPECT_EQ(read->total, total);
+        EXPECT_FALSE(read->last) << "total=" << total;
     }
     // The archive's header is no part header, and the other way round.
     EXPECT_FALSE(TArchivePartHeader::fromBytes(TDataArchiveHeader::forBackup(1).toBytes())->hasValidSignature());
@@ -79,6 +131,10 @@
     const Case cases[] = {
         {{2, 0, 0, 0}, true},
         {{2, 0, 7, -1}, true},
+        {{2, 0, 0x01020304, -2}, true},
+        // The lowest bytes alone would read as 2.0.
+        {{258, 0, 0, 0}, false},
+        {{2, 256, 0, 0}, false},
         {{2, 1, 0, 0}, false},
         {{1, 0, 0, 0}, false},
         {{3, 0, 0, 0}, false},
@@ -87,9 +143,16 @@
     for (const Case& c : cases) {
         TDataArchiveHeader h = TDataArchiveHeader::forBackup(0);
         h.version = c.version;
-        // The version goes through the bytes, so the test also covers how its four numbers are
-        // stored, including the -1.
-        const auto back = TDataArchiveHeader::fromBytes(h.toBytes());
+        // isSupportedVersion() says nothing about the last two numbers, so the stored bytes and
+        // the numbers read back are compared too, including the -1.
+        const QByteArray bytes = h.toBytes();
+        QByteArray stored;
+        for (std::int32_t number : c.version)
+            stored.append(le32(static_cast<quint32>(number)));
+        EXPECT_EQ(bytes.mid(kSignatureSize, 16).toHex(), stored.toHex());
+        const auto back = TDataArchiveHeader::fromBytes(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->version, c.version);
         EXPECT_EQ(back->isSupportedVersion(), c.supported)
             << c.version[0] << "." << c.version[1] << "." << c.version[2] << "." << c.version[3];
     }
